The lfoSH op can only glide to a new random value as an exponential approach whose time constant is a fraction of a cycle. Such a glide never quite arrives: with "smoothing" at 1 it covers about 63 % of the distance before the next value is drawn, so more smoothing also shrinks the modulation range. Please add a "glideShape" parameter: 0 keeps today's exponential glide and stays the default, 1 is a straight line and 2 is an S-curve. With 1 and 2 the glide should reach the new value, to within one sample, in the "smoothing" fraction of a cycle. Changing the shape mid-glide must not make the output jump.

Today "smoothing" has one meaning once it is above 0. `glideSamples` is `smoothing_` times the samples in a cycle, and `a` is `exp(-1 / glideSamples)`, so the parameter sets the time constant of a one-pole approach. After one time constant such an approach has covered 1 - 1/e of the distance, about 63 %. With smoothing at 1 the time constant equals the whole cycle, so the next random value is drawn while more than a third of the way is still left. The control that should only soften the steps therefore also reduces the depth of the modulation.

Raising "depth" does not cure this, because the shortfall depends on the smoothing and on each pair of neighbouring values. I also don't want to redefine "smoothing" for the exponential case, since saved settings probably rely on how it sounds now. A separate choice of glide shape with the present one as its default leaves those settings alone and gives the other shapes a definition that suits them: "smoothing" becomes the time in which the glide arrives, as a fraction of a cycle.

I take two arriving shapes. The straight line is the obvious one, but it has corners at both ends, which can be heard on a filter cutoff or a pitch. The S-curve `t * t * (3 - 2 * t)` starts and ends with zero slope and costs a few multiplications. Both map 0 to 0 and 1 to 1, so one rendering loop serves both and only the mapping of the position differs.

The simplest implementation would derive the position from `phase_ / smoothing_`. I reject it because the output would then jump whenever the smoothing changes in the middle of a cycle, or when a new start phase is written to `phase_`. Instead I keep a position `glidePos_` that advances by `inc / smoothing_` per sample and stops at 1, together with `glideFrom_`, the value the glide left from. A change of rate or of a non-zero smoothing then only alters how fast the rest of the glide runs.

A glide has to start again when a new value is drawn, and the loop must know when that happens. At present `advance` and `wrap` return nothing. I let both return whether a new held value was drawn, and the timed loop calls `startGlide(v)` with the value it has just written. The branch of `wrap` for a negative phase draws nothing, so it returns false. The two existing loops can ignore the result, and the generator is stepped as it is now, so a seed gives the same sequence of held values for every shape.

Take a rate of 1 Hz at a sample rate of 8, so that `inc` is 0.125 and a cycle has eight samples, and let the held value go from -0.5 to 0.5 with smoothing at 1. Under the present lines `a` is `exp(-1/8)`, and the eighth sample of the cycle stands at about 0.13. With shape 1 the position grows by 0.125 per sample: the first sample is -0.375 and the eighth is 0.5. With shape 2 the first sample is about -0.457, and the eighth is again 0.5.

With smoothing at 0.5 in the same setting, the exponential glide has a time constant of four samples and ends the cycle at about 0.36. The line gives -0.25, 0, 0.25 and 0.5 and then rests at 0.5 for the remaining four samples. The S-curve gives -0.34375, 0, 0.34375 and 0.5, and rests as well. Once the position is at 1 the loop writes `heldValue_` itself, so no rounding from the interpolation remains during the rest.

Cycles are not always a whole number of samples long. With smoothing at 1, a cycle can end when the position is still short of 1 by less than one sample's step. The next glide then leaves from the value actually written and not from the held value it was heading for, so the output stays continuous and the shortfall does not build up. The same rule covers a wrap that comes early because the start phase was moved. At the other extreme, a smoothing so small that `inc / smoothing_` is 1 or more puts the position at 1 on the first sample, which is simply the held step.

Transitions between the modes need care. While smoothing is 0 the op plays the held value, so that branch now ends with `startGlide(heldValue_)`. This still sets `smoothedValue_` to the held value, and it also discards any old glide, so raising the smoothing in mid-cycle does not send the output back to an earlier value. A write that really changes the shape starts a new glide from `smoothedValue_`, because the line and the S-curve differ at the same position. Such a glide may not finish before the next wrap, which is the price of not jumping.

In `restart` the first value of the sequence is both the start and the target of the glide, so the first cycle is flat for the new shapes. That agrees with the present code, which sets `heldValue_` and `smoothedValue_` to the same draw.

The parameter is a choice among three settings, so it belongs in `kSelectorParams`, whose size goes from 4 to 5. The runtime never glides a selector, which is what I want, as a value between two shapes means nothing. The intake rounds to the nearest whole number, limits it to 0 to 2 and ignores a non-finite value. The comment at the top of the file describes only the time constant, so it has to explain both meanings of "smoothing". If the op's parameters are also documented elsewhere, that list still has to be checked.

A test should pin down that output without a "glideShape" write equals output with it set to 0. It should check the two eight-sample cases above for shapes 1 and 2 against the held values of the same seed with smoothing at 0. It should also compare one long block with the same samples rendered in small blocks, because the position and starting value must survive a block boundary. Last, it should change the shape halfway through a glide and require that the next sample differs from the previous one by no more than an ordinary step of the new glide.

@@ -1,6 +1,8 @@
 // Sample-and-hold LFO: a new uniform random value in -1 .. 1 on each wrap of
-// the phase, held for the cycle or glided to with a time constant of a
-// fraction of a cycle; free or tempo-synced, with a seed.
+// the phase, held for the cycle or glided to; free or tempo-synced, with a
+// seed. "smoothing" is a fraction of a cycle: with "glideShape" 0 the time
+// constant of an exponential approach, with 1 (a straight line) and 2 (an
+// S-curve) the time in which the glide arrives at the new value.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<0> kInputs{};
     static constexpr tshost::PortNames<2> kOutputs{"uni", "bi"};
-    static constexpr tshost::SelectorParams<4> kSelectorParams{{{"retrigger", {0, 1}},
+    static constexpr tshost::SelectorParams<5> kSelectorParams{{{"retrigger", {0, 1}},
+                                                                {"glideShape", {0, 1, 2}},
                                                                 {"tempoSync", {0, 1}},
                                                                 {"division", tshost::WholeNumbers{0, 9}},
                                                                 dsp::kPositiveSeedSelector}};
@@ -30,6 +33,13 @@
         if (params_.set(name, value, phase_)) return;
         if (std::strcmp(name, "smoothing") == 0) {
             dsp::setIfFinite(smoothing_, value, 0.0, 1.0);
+        } else if (std::strcmp(name, "glideShape") == 0) {
+            if (!std::isfinite(value)) return;
+            const auto shape = static_cast<GlideShape>(dsp::roundToInt(value, 0, 2, 0));
+            // Another shape sets out from the value last played, so that a
+            // change in the middle of a glide does not make the output jump.
+            if (shape != glideShape_) startGlide(smoothedValue_);
+            glideShape_ = shape;
         } else if (std::strcmp(name, "seed") == 0) {
             // A non-finite seed keeps the stored one but still asks for the restart.
             if (std::isfinite(value)) seed_ = static_cast<uint32_t>(dsp::floorToInt(value, 1, 2147483647, 1));
@@ -56,7 +66,11 @@
                 write(uni, bi, i, heldValue_, depth);
                 advance(inc);
             }
-            smoothedValue_ = heldValue_;
+            startGlide(heldValue_);
+            return;
+        }
+        if (glideShape_ != GlideShape::Exponential) {
+            renderTimedGlide(uni, bi, n, inc, depth);
             return;
         }
         const double samplesPerCycle = sampleRate_ / std::max(rate, 0.01);
@@ -72,23 +86,53 @@
     }
 
 private:
+    // The values of "glideShape", in order.
+    enum class GlideShape { Exponential, Linear, Smooth };
+
+    // The shapes that arrive: from the value at the last wrap to the held one in
+    // "smoothing" of a cycle, then at rest until the next wrap. The position
+    // advances on its own, not with the phase, so a write of the rate, the
+    // smoothing or the start phase changes the speed or the next wrap only.
+    void renderTimedGlide(float* uni, float* bi, int n, double inc, double depth) {
+        const double step = inc / smoothing_;
+        double v = smoothedValue_;
+        for (int i = 0; i < n; ++i) {
+            glidePos_ = std::min(glidePos_ + step, 1.0);
+            v = glidePos_ < 1.0 ? dsp::lerp(glideFrom_, heldValue_, shaped(glidePos_)) : heldValue_;
+            write(uni, bi, i, v, depth);
+            if (advance(inc)) startGlide(v);
+        }
+        smoothedValue_ = v;
+    }
+
+    // Share of the way covered at position t in 0 .. 1 of a timed glide.
+    double shaped(double t) const {
+        return glideShape_ == GlideShape::Linear ? t : t * t * (3.0 - 2.0 * t);
+    }
+
+    void startGlide(double from) {
+        glideFrom_ = smoothedValue_ = from;
+        glidePos_ = 0.0;
+    }
+
     static void write(float* uni, float* bi, int i, double value, double depth) {
         if (bi) bi[i] = static_cast<float>(depth * value);
         if (uni) uni[i] = static_cast<float>((value + 1.0) * 0.5 * depth);
     }
 
     // One generator step per wrap; the new value shows from the next sample.
-    void advance(double inc) {
+    // Returns true when a new value was drawn.
+    bool advance(double inc) {
         phase_ += inc;
         if (phase_ < 1.0 && phase_ >= 0.0) [[likely]]
-            return;
-        wrap();
+            return false;
+        return wrap();
     }
 
-    void wrap() {
+    bool wrap() {
         if (phase_ < 0.0) {
             phase_ = dsp::wrapPhase(phase_);
-            return;
+            return false;
         }
         uint32_t word = rng_.state;
         while (phase_ >= 1.0) {
@@ -96,18 +140,21 @@
             word = rng_.next();
         }
         heldValue_ = dsp::LcgRng::bipolarOf(word);
+        return true;
     }
 
     void restart() {
         phase_ = params_.startPhase;
         rng_.state = seed_;
-        heldValue_ = smoothedValue_ = dsp::LcgRng::bipolarOf(rng_.next());
+        heldValue_ = dsp::LcgRng::bipolarOf(rng_.next());
+        startGlide(heldValue_);
     }
 
     const double sampleRate_;
     // parameters
     LfoSyncParams params_;
     double smoothing_ = 0.0;
+    GlideShape glideShape_ = GlideShape::Exponential;
     uint32_t seed_ = 1;
     // state
     bool restartAsked_ = false;  // by a "seed" since the last block
@@ -116,6 +163,8 @@
     dsp::LcgRng rng_{1};
     double heldValue_ = 0.0;
     double smoothedValue_ = 0.0;
+    double glideFrom_ = 0.0;  // where the timed glide set out
+    double glidePos_ = 0.0;   // how much of its time has passed, 0 .. 1
 };
 
 }  // namespace kelm::ops
